The circle scans CollectObjsInCircle, CollectEntriesInCircle and AnyObjInCircle give wrong answers when the centre plus or minus the radius leaves the int32_t range. The bounding box is computed in 32 bits and overflows, so a circle that covers the whole map can come back empty, or AnyObjInCircle can answer false although matching objects stand inside it. Any non-negative int32_t radius should work with any centre, and the collecting scans and the early-out scan should agree on which objects a circle holds. Results for ordinary circles, rectangles and negative radii, and the visiting order, must stay as they are.

The problem sits in the step before any object is tested. CollectInCircle builds a TRect from c.x - radius, c.y - radius, c.x + radius and c.y + radius, and AnyObjInCircle repeats the same four expressions inside its cell bounds. All operands are int32_t, so the sums are int32_t too. As soon as one side of the circle lies outside that range, the arithmetic is a signed overflow. This is undefined behaviour in C++, and in practice it usually wraps.

The rest of the circle code is already careful about width. The squared radius r2 is int64_t, the differences dx and dy are widened before they are multiplied, and SlotCellReaches takes its radius as int64_t. The distance test would therefore give the right answer for a huge radius, but the box in front of it can discard the cells before that test is reached.

Take centre (1000, 1000) and radius 2147483647. The left side is -2147482647, which fits. The right side should be 2147484647, but with wrapping it becomes -2147482649. That is smaller than the left side, so Collect sees an inverted rectangle and returns with an empty list. In AnyObjInCircle the same wrapped value makes cx1 negative while cx0 is 0, so the loop body never runs and the function returns false. An object at (5000, 5000) is clearly inside the circle, yet both scans miss it.

The other side can fail as well. With centre x at -100 and the same radius, the left side should be -2147483747, which is 99 below the smallest int32_t. Wrapped, it becomes 2147483549, while the right side is 2147483547, so the box is inverted again. One bad axis is enough to lose the whole result, because the rows and the columns must both be non-empty.

An empty answer is a bad way to fail here. The pathfinder negates the result of AnyObjInCircle, so a false answer there means that nothing stands in the way. The radii in play are probably small in normal games, but the functions accept a plain int32_t and give no hint that some non-negative values are unusable.

I want the sides of the box to be int64_t from the moment they are computed. A centre and a radius that both fit in 32 bits give sides that need at most 33 bits, so nothing can be lost. After the shift by 8 the cell numbers are small enough for int32_t, and the clamps to 0, 127 and rows - 1 can be applied in 64 bits before the conversion. The loops themselves keep their int32_t counters.

Saturating the sides to the int32_t limits and keeping TRect would also work, since the slot grid ends far inside that range. I prefer the wider type because it needs no argument about why a clipped side is harmless, and it matches the way the distances are already computed. Changing TRect itself is out of the question, as it is a shared type whose documented arithmetic wraps. Refusing large radii would only turn one wrong answer into a deliberate one.

I also do not want to repair the same arithmetic twice. The cell bounds and the nested loops exist once in Collect and once in AnyObjInCircle, and both copies contain the flaw. I will have a single walk, WalkEntries, that takes a ScanBox, skips the cells that cannot match, and hands each entry to a visitor until the visitor answers false. Collect becomes a visitor that always continues, and AnyObjInCircle one that stops at the first hit.

The circle arithmetic goes into a small ScanCircle with Bounds, Reaches and Contains. That way the collecting scans and the early-out scan use the same box, the same corner test and the same inclusive comparison with the squared radius. Since radius is stored as int64_t, the expressions in Bounds are widened by the language's ordinary conversions, and no cast has to be remembered at each use.

A wider box lets through circles that never got as far as the distance test before, so I checked the 64-bit products as well. For a cell inside the box, each axis distance that SlotCellReaches computes is at most the radius, and twice the square of 2147483647 still fits in int64_t. Once a cell is accepted, an entry in it lies at most 255 units farther away per axis than the nearest point of the cell. The sum of squares in Contains therefore stays only slightly above the squared radius, well within range. This depends on calling Reaches before Contains, which the walk guarantees, and a comment should record it.

Negative radii must keep giving nothing. CollectInCircle already clears the list and returns, and I leave that alone. AnyObjInCircle keeps its own refusal, but its comment needs new wording: with the shared walk an inverted box would be rejected anyway, so it is only Contains, with its squared radius, that would take -5 for 5. The explicit check still states the rule where a reader of that function looks for it.

The other contracts carry over. Collect still clears the output before anything can return early, so a missing map or an inverted rectangle leaves an empty list. The walk goes by row, then column, then entry, so the order is the same, and the caller's test in AnyObjInCircle still runs only for entries inside the circle. CollectObjsInRect adds nothing to its sides and so has no overflow to fix. It only has to pass its four values as a ScanBox, and its own inclusive comparison on the entries is unchanged.

For the first example, the new right side is 2147484647, which shifts to a cell number far above 127 and is clamped to 127, while the negative left side is raised to 0. The rows behave the same way, so the whole grid is walked and the object at (5000, 5000) is collected. An everyday circle with centre (128, 128) and radius 150 still has a box from -22 to 278, which gives cells 0 to 1 on both axes. Cell (1, 1) is still skipped, because its nearest point is 128 away on each axis and 32768 exceeds 22500.

A test should place a few objects on a map and scan with centre (1000, 1000) at radius 2147482647, where the right side is exactly the largest int32_t, and then at one more, where the present code overflows. Both scans should list every object, and AnyObjInCircle with an always-true test should answer true. A centre with a negative coordinate covers the left and top sides. It is also worth pinning that radius -5 finds nothing, and that a small circle still lists the same objects in the same order.

@@ -3,7 +3,8 @@
  * current map, 256 units wide and 128 to a row, that the area's bounding box touches. Each cell is
  * read through SlotCellListing, which works out kinds still unknown and stores them in the cell,
  * so later scans need not ask the objects again. Position tests use the coordinates held in the
- * entries. The kinds come from a small per-thread table keyed by dynamic type.
+ * entries. The sides of the bounding box are 64-bit, so a circle keeps its true extent whatever its
+ * centre and radius. The kinds come from a small per-thread table keyed by dynamic type.
  */
 #include "game/movement/path_scan.h"
 
@@ -18,31 +19,68 @@
 
 namespace {
 
-// `reaches` tells whether a cell can hold a match at all.
-template <class Test, class Reaches, class Out>
-void Collect(const TRect& rect, Test&& test, Reaches&& reaches, std::vector<Out>* out) {
-  // Cleared before the early return, so without a map or with an inverted rectangle the caller
-  // gets an empty list and not its old contents.
-  out->clear();
+// The bounding box of a scan, sides included. The sides are 64-bit because centre plus or minus
+// radius can leave the int32_t range; they need at most 33 bits, so their cell numbers fit int32_t.
+struct ScanBox {
+  int64_t left, top, right, bottom;
+};
+
+// The circle of a scan; its radius is not negative.
+struct ScanCircle {
+  TPoint c;
+  int64_t radius;
+
+  ScanBox Bounds() const { return ScanBox{c.x - radius, c.y - radius, c.x + radius, c.y + radius}; }
+  // False for cells in the corners of the bounding box. With centre (128, 128) and radius 150 the
+  // box touches cell (1, 1), but its nearest point is 128 away on both axes, and 32768 exceeds
+  // 22500.
+  bool Reaches(int32_t cx, int32_t cy) const { return SlotCellReaches(cx, cy, c, radius); }
+  // Ask only for entries of cells that Reaches accepts: they lie at most 255 farther away on each
+  // axis than the cell's nearest point, so the sum of the squares fits 64 bits.
+  bool Contains(const SlotListEntry& e) const {
+    const int64_t dx = int64_t(e.x) - c.x, dy = int64_t(e.y) - c.y;
+    return dx * dx + dy * dy <= radius * radius;
+  }
+};
+
+// Hands the entries of the cells that the box touches to `visit`, by row, column and list order,
+// until it answers false; then false is returned. `reaches` tells whether a cell can hold a match
+// at all. Without a map or with an inverted box nothing is visited.
+template <class Reaches, class Visit>
+bool WalkEntries(const ScanBox& box, Reaches&& reaches, Visit&& visit) {
   CZNMap* map = GetCurrentMap();
-  if (!map || !map->slots || rect.right < rect.left || rect.bottom < rect.top) return;
+  if (!map || !map->slots || box.right < box.left || box.bottom < box.top) return true;
   const int32_t rows = int32_t(map->SlotRows());
   // The shift rounds down, so left -10 gives cell -1, raised to 0, and right 300 gives cell 1. An
   // area wholly off the grid ends with cx1 below cx0 and the loop body never runs.
-  const int32_t cx0 = std::max<int32_t>(0, rect.left >> 8), cx1 = std::min<int32_t>(127, rect.right >> 8);
-  const int32_t cy0 = std::max<int32_t>(0, rect.top >> 8), cy1 = std::min<int32_t>(rows - 1, rect.bottom >> 8);
+  const int32_t cx0 = int32_t(std::max<int64_t>(0, box.left >> 8));
+  const int32_t cx1 = int32_t(std::min<int64_t>(127, box.right >> 8));
+  const int32_t cy0 = int32_t(std::max<int64_t>(0, box.top >> 8));
+  const int32_t cy1 = int32_t(std::min<int64_t>(rows - 1, box.bottom >> 8));
   for (int32_t cy = cy0; cy <= cy1; ++cy)
     for (int32_t cx = cx0; cx <= cx1; ++cx) {
       if (!reaches(cx, cy)) continue;
       const SlotListing l = SlotCellListing(cy * 128 + cx);
       for (int32_t i = 0; i < l.count; ++i)
-        if (test(l.entries[i])) {
-          if constexpr (std::is_same_v<Out, SlotListEntry>)
-            out->push_back(l.entries[i]);
-          else
-            out->push_back(l.entries[i].obj);
-        }
+        if (!visit(l.entries[i])) return false;
     }
+  return true;
+}
+
+template <class Test, class Reaches, class Out>
+void Collect(const ScanBox& box, Test&& test, Reaches&& reaches, std::vector<Out>* out) {
+  // Cleared before the walk, so without a map or with an inverted rectangle the caller gets an
+  // empty list and not its old contents.
+  out->clear();
+  WalkEntries(box, reaches, [&](const SlotListEntry& e) {
+    if (test(e)) {
+      if constexpr (std::is_same_v<Out, SlotListEntry>)
+        out->push_back(e);
+      else
+        out->push_back(e.obj);
+    }
+    return true;
+  });
 }
 
 // The kind of each dynamic type met so far. A game has a handful of slot
@@ -111,12 +149,9 @@
     out->clear();
     return;
   }
-  const int64_t r2 = int64_t(radius) * radius;
-  TRect rect{c.x - radius, c.y - radius, c.x + radius, c.y + radius};
-  Collect(rect, [&](const SlotListEntry& o) {
-    int64_t dx = int64_t(o.x) - c.x, dy = int64_t(o.y) - c.y;
-    return dx * dx + dy * dy <= r2;
-  }, [&](int32_t cx, int32_t cy) { return SlotCellReaches(cx, cy, c, radius); }, out);
+  const ScanCircle circle{c, radius};
+  Collect(circle.Bounds(), [&](const SlotListEntry& o) { return circle.Contains(o); },
+          [&](int32_t cx, int32_t cy) { return circle.Reaches(cx, cy); }, out);
 }
 
 }  // namespace
@@ -131,33 +166,19 @@
 
 bool AnyObjInCircle(const TPoint& c, int32_t radius, bool (*test)(const SlotListEntry& e, void* context),
                     void* context) {
-  CZNMap* map = GetCurrentMap();
-  // A negative radius must be refused here because its square is positive: -5 would otherwise
-  // match like 5.
-  if (radius < 0 || !map || !map->slots) return false;
-  const int64_t r2 = int64_t(radius) * radius;
-  const int32_t rows = int32_t(map->SlotRows());
-  const int32_t cx0 = std::max<int32_t>(0, (c.x - radius) >> 8), cx1 = std::min<int32_t>(127, (c.x + radius) >> 8);
-  const int32_t cy0 = std::max<int32_t>(0, (c.y - radius) >> 8), cy1 = std::min<int32_t>(rows - 1, (c.y + radius) >> 8);
-  for (int32_t cy = cy0; cy <= cy1; ++cy)
-    for (int32_t cx = cx0; cx <= cx1; ++cx) {
-      // Skips cells in the corners of the bounding box. With centre (128, 128) and radius 150 the
-      // box touches cell (1, 1), but its nearest point is 128 away on both axes, and 32768 exceeds
-      // 22500.
-      if (!SlotCellReaches(cx, cy, c, radius)) continue;
-      const SlotListing l = SlotCellListing(cy * 128 + cx);
-      for (int32_t i = 0; i < l.count; ++i) {
-        const int64_t dx = int64_t(l.entries[i].x) - c.x, dy = int64_t(l.entries[i].y) - c.y;
-        if (dx * dx + dy * dy <= r2 && test(l.entries[i], context)) return true;
-      }
-    }
-  return false;
+  // Refused before the walk because the square of a negative radius is positive: Contains would
+  // take -5 for 5.
+  if (radius < 0) return false;
+  const ScanCircle circle{c, radius};
+  // The walk is cut short, and answers false, at the first hit.
+  return !WalkEntries(circle.Bounds(), [&](int32_t cx, int32_t cy) { return circle.Reaches(cx, cy); },
+                      [&](const SlotListEntry& e) { return !(circle.Contains(e) && test(e, context)); });
 }
 
 // Cells on the border also hold objects outside the rectangle, so every entry is tested, while no
 // cell needs skipping.
 void CollectObjsInRect(const TRect& rect, std::vector<MapSlotObj*>* out) {
-  Collect(rect, [&](const SlotListEntry& o) {
+  Collect(ScanBox{rect.left, rect.top, rect.right, rect.bottom}, [&](const SlotListEntry& o) {
     return o.x >= rect.left && o.x <= rect.right && o.y >= rect.top && o.y <= rect.bottom;
   }, [](int32_t, int32_t) { return true; }, out);
 }
